When the port fails during a chained write, the controller is left with only part of a loaded configuration, but the user is told only about the port. The log should also say at which command the write was cut off, including the point index for a point table, and advise loading the configuration again. Reads need no such message.

A port failure should also really end the running exchange. Today only the timers stop, so the unfinished step and the answers still awaited outlive the closed port and can confuse later exchanges. The error box keeps its text.

`showPortError` says in its comment that the exchange ends there, but it only does part of that. It stops `replyTimer` and `identifyTimer`, shows the box with the port's reason and closes the port. The link's own record of the exchange stays as it was: `stepOpen_` keeps the value that `sendExchangeStep` gave it, and `awaited_` keeps the frames whose answers can no longer arrive.

The second gap concerns the user. The comment in `StartChainedWrite` explains that the first step is timed because a lost acknowledgement would otherwise leave the controller half-written without a word. A port that fails on the way leaves it in the same condition, and the box names only the port fault. Someone who reconnects the cable has no hint that the controller holds some values from the file and some older ones.

Take a chained write at parameter 7, with `exchangeFrame_` holding 51 07 01 in its first three slots, and suppose the port raises a `SerialError` on one of the bytes. Under the present lines the timers stop, the box appears, the port closes, `showPortError` logs nothing and `stepOpen_` is still true. With the change, the box and the closing are the same, but `stepOpen_` is false and the log has a line saying that the chained write was cut off at Q 7. For a point table, a frame with letter Y, number 14, mode 1 and slots 3 and 4 holding 0 and 5 is reported as Y 14, point 5. The index matters there because one table number covers many entries.

I put the message in the log and leave the box alone. The box has a fixed form, a port line followed by the port's reason, and the header documents it that way. Adding a third line would change a documented text for a case that concerns only one kind of exchange. The link already has a `Log` to speak through, and the header describes a hint that is logged after the no-controller message, so advice to the user in the log fits the program.

The decision whether to report rests on two facts: a step is open, and its frame is a Q or Y frame whose slot 2 is `ModeChainedWrite`. Checking the letter first matters because slot 2 means a mode only for those two letters. A read has `ModeRead` in that slot, so a failing read adds no message, which is right because it changes nothing in the controller. If a single user write fails while a chained write is waiting for its acknowledgement, the chained write is reported too, since the closed port ends it just the same.

The wording has to stay honest about what is known. The failure can hit the step's own bytes, or it can come after the step went out and before its answer arrived. So the text says that this value may not have reached the controller and that any after it have not. "Any" also covers the last entry of the last table, which has no successor.

The order inside `showPortError` matters. I have to read `stepOpen_` before clearing it, and I want everything cleared before the box appears. The port is still open while the modal box is up, so a waiting reply could probably still be delivered then. With `awaited_` empty it answers nothing, and the header says such replies are logged as dropped, so it cannot push the ended exchange one step further. Closing the port before showing the box would be another way, but it would change the order of visible actions without clearing the stale state.

Besides `awaited_` and `stepOpen_`, I clear `readAlone_`, `reportDue_` and `userLost_`. The header describes them as a read that had the line to itself, a loss still to be reported, and a timed user frame whose answer is lost; none of these should survive into the next connection. I leave `resends_` and `stepLength_` alone, because `sendExchangeStep` sets both for each step. That function must go on setting `stepOpen_` before it sends, or the failing step itself would not be recognised, so a comment there is worthwhile. One thing still has to be checked: the reply handling should tolerate `awaited_` becoming empty while it works through several answers received together.

A test should make the port fail on a chained write's parameter step and on a point-table step, and pin the command and the index in the log line. It should also fail a read and expect no such line, and check that the box text is unchanged in each case. A further case could reopen the port after a failure, let a timed user frame go unanswered, and verify that the old step is not sent again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "config/DeviceConfig.h"
 #include "serial/SerialPort.h"
 
 namespace krt::protocol {
@@ -13,6 +14,32 @@
     text += digits[(value >> 4) & 0xF];
     text += digits[value & 0xF];
     text += ' ';
+}
+
+// Whether an exchange's frame writes to the controller. Only "Q" and "Y" frames
+// carry a mode in slot 2.
+bool isChainedWrite(const Frame& step) {
+    return (step[0] == LetterQ || step[0] == LetterY) && step[2] == ModeChainedWrite;
+}
+
+// The command of a chained write's step: "Q 7", "Y 3", or "Y 14, point 5" for
+// an entry of a point table.
+std::string stepName(const Frame& step) {
+    std::string name = step[0] == LetterY ? "Y " : "Q ";
+    name += std::to_string(step[1]);
+    if (step[0] == LetterY && step[1] >= config::FirstTableItem) {
+        const int index = ((step[3] & 0xFF) << 8) | (step[4] & 0xFF);
+        name += ", point " + std::to_string(index);
+    }
+    return name;
+}
+
+// Logged when the port fails under a chained write. Whether the step itself
+// arrived is not known: its bytes or only its answer may be lost.
+std::string cutOffNote(const Frame& step) {
+    return "Chained write cut off at " + stepName(step) +
+           ": this value may not have reached the controller, and any after it have not. "
+           "Load the configuration again once the port works.";
 }
 
 } // namespace
@@ -43,6 +70,19 @@
     // The exchange ends here: its time-out would only tell the same fault again.
     s_.replyTimer.Stop();
     s_.identifyTimer.Stop();
+    const bool writeCutOff = stepOpen_ && isChainedWrite(exchangeFrame_);
+    // Nothing of the exchange outlives the port. Cleared before the box shows:
+    // the port is still open behind it, and a late reply must not go on with
+    // a chain that has ended.
+    awaited_.clear();
+    stepOpen_ = false;
+    readAlone_ = false;
+    reportDue_ = false;
+    userLost_ = false;
+    // The box tells the port's fault only; that the controller now holds a
+    // part of the configuration is told here.
+    if (writeCutOff)
+        s_.log.LogLine(cutOffNote(exchangeFrame_));
     s_.dialogs.ShowError("Port COM" + std::to_string(s_.port.ComNumber()) + s_.texts.Text(34) + "\n" + error.what());
     s_.port.SetOpen(false);
 }
@@ -63,11 +103,14 @@
     s_.replyTimer.Stop(); // the new exchange's watch starts with its first step
     exchangeFrame_ = ParameterFrame(2, ModeChainedWrite, Config.SpeedFunction);
     // Timed like every later step: a first acknowledgement lost on the line
-    // would otherwise leave the controller half-written without a word.
+    // would otherwise leave the controller half-written without a word. When the
+    // port fails on the way, showPortError logs the step that was cut off.
     sendExchangeStep(ParameterLength, true);
 }
 
 void Link::sendExchangeStep(int length, bool startReplyTimer) {
+    // Open before its bytes go out: a port that fails on them cuts off this
+    // step, and showPortError closes it again.
     stepOpen_ = true;
     stepLength_ = length;
     resends_ = 0;
